On a very narrow, tall picture, the wave target is sized from the height alone, so its ring can run past the left edge and even have its centre outside the picture. A child then sees only part of the ring to wave at. The target should shrink there so that it keeps its usual margin on the left too. Wider pictures should keep the target they have today.

`placeOn` takes the radius as a tenth of the picture's height and puts the centre seven sixths of that radius in from the top and right edges. Apart from the check for an empty picture, the width is used only to measure from the right edge and never limits the radius. The ring and its right margin need thirteen sixths of the radius, which is about 21.7 % of the height. In any picture narrower than that, the ring crosses the left edge, although the comment about the inset says that the ring stays whole.

A picture of 100 x 1000 shows it clearly. Today the radius is 100 and the inset is about 116.7, so the centre lies at x of about -16.7 and the ring spans from about -116.7 to 83.3. With the width as a second limit, the radius becomes 300 / 7, about 42.9, and the inset becomes 50. The centre is then (50, 50) and the ring spans from about 7.1 to 92.9. A 1920 x 1080 picture keeps its radius of 108 and its centre at (1794, 126), because its width would allow a radius of about 823.

The limit follows from the margin that already exists. If the same inset applies on the left and on the right, two insets fill the width, so the largest radius is three sevenths of the width. I take the smaller of that and a tenth of the height. The alternative is to keep the radius and push the centre to the right, but in the 100 x 1000 picture a ring 200 across cannot fit wherever its centre is. Clipping the ring would leave the child a fragment to aim at. Shrinking keeps the target round and whole, and the session's pointer test and motion count follow along, since both take their circle from `placeOn`.

The width starts to decide below seven thirtieths of the height, about 23.3 %. That is slightly earlier than the point where the ring is cut, because the left margin should be a sixth of the radius as well. A 230 x 1000 picture therefore goes from a radius of 100 to about 98.6, although its ring is whole today. I accept that small difference for one consistent rule. Very small widths also work: at a width of 1 with a tall picture, the radius is about 0.43 around x = 0.5, so the centre of the corner pixel still lies in the circle. The expression for the inset stays `radius * 7.0 / 6.0`, so wider pictures get exactly the same numbers as before.

A test should pin the 100 x 1000 circle with a small tolerance, and check that its left and right margins are equal. It should also check that an ordinary wide picture still gets a tenth of its height as the radius, and that an empty size still gives an empty circle. The class comment that calls the target a fifth of the height across now holds only above the width limit, so the comment in `placeOn` has to state the exception.

@@ -4,6 +4,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How far the centre of a ring of that radius keeps from the picture's edges:
+// the radius itself and a sixth of it as a margin.
+double insetOf(double radius)
+{
+    return radius * 7.0 / 6.0;
+}
+
+// The largest radius that leaves this margin on both sides of a picture that
+// wide: two insets then make up the whole width.
+double widestRadius(int width)
+{
+    return width * 3.0 / 7.0;
+}
+
+} // namespace
 
 bool WaveTarget::Circle::contains(Point p) const
 {
@@ -28,10 +46,12 @@
 {
     if (picture.isEmpty())
         return {};
-    const double radius = picture.height / 10.0;
-    // A sixth of the radius from the top and right edges, so the ring stays
-    // whole.
-    const double inset = radius * 7.0 / 6.0;
+    // A fifth of the picture's height across; smaller in a picture so narrow
+    // that such a ring would come too near its left edge or cross it.
+    const double radius = std::min(picture.height / 10.0, widestRadius(picture.width));
+    // A sixth of the radius from the top and right edges, and no less from
+    // the left one, so the ring stays whole.
+    const double inset = insetOf(radius);
     return {picture.width - inset, inset, radius};
 }
 
